When `leerClavePublica` or `leerFirma` rejects the content of a text, the error gives only a general reason. "no es Base64" does not tell a damaged outer layer from a damaged line inside it, and "largo incorrecto" gives no sizes. A public key that has its comment but no key line is even told that the comment is missing.

Make these errors say where the problem is and what was found, so that a badly pasted key or signature can be corrected from the message. Keep the present reasons as the start of each message, and accept and reject exactly the same texts as today.

Both readers work on two levels of Base64. They call `decodificar` once on the whole text, split the result into lines, and then call `decodificar` again on the lines that carry binary data. Any failure at either level comes back as the same string, "no es Base64", and the `invalida` lambda only puts "clave pública inválida: " or "firma inválida: " before it. The information about which call failed exists at the call site, but it is lost in the message.

The other rejections have the same weakness. "largo incorrecto" is returned when the decoded key is not 42 bytes or the decoded signature is not 74, without the size that was found. "sobran líneas" does not say which line is too many, "faltan líneas" does not say how many arrived, and "algoritmo desconocido" does not show the two bytes that were read.

One message is simply wrong. In `leerClavePublica` the condition `partes.size() < 2 || !partes[0].starts_with(prefijoNoConfiable)` leads to "falta el comentario" for both halves. A file with a correct comment line and no key line therefore gets an error about the comment, which is the one part that is there.

This matters because the key comes from configuration: the updater calls `leerClavePublica(config.clavePublica)`, and the signature comes from the release data. Somebody pastes or generates those strings, and the error text is probably the first thing they look at when an update is refused. Both functions return `std::expected` with a `std::string` error, so a better string reaches them without any change of interface.

I consider a structured error type with a code, a line and a position, but that would change the return types that the updater, the tests and the fuzz target already use. A richer string is enough for a person to act on. I also want the existing reasons to stay recognisable, so each message keeps its present wording first and puts the detail in parentheses after it. `conDetalle` does that in one place, which keeps the format the same in both readers.

For Base64 the position is already at hand. `decodificar` passes `&fin` to `sodium_base642bin` and compares it with the end of the text, so `fin - texto.data()` is the number of characters the decoder went through. If that number is smaller than the size, the message gives the next position, counted from 1. If the decoder reached the end and still failed, no single character is to blame, and the message says "texto incompleto"; missing "=" padding is the usual case. This relies on libsodium setting the end pointer on failure as well as on success, which is how I understand its interface, and a test on a stray character would confirm it.

`decodificar` cannot know which text it has been given, so the caller must name it. I add a third parameter, `lugar`, and pass "capa exterior" for the whole text and "línea 2" or "línea 4" for the inner lines. Adding the name in the callers afterwards would also work, but then the place and the position would be joined in several spots instead of one.

Take a public key whose outer layer is sound but whose second line has a "*" as its fifth character. Today the result is "clave pública inválida: no es Base64", and a "*" as the fifth character of the outer text gives exactly the same string. With the new code the first becomes "clave pública inválida: no es Base64 (línea 2, posición 5)" and the second becomes "clave pública inválida: no es Base64 (capa exterior, posición 5)". The position counts bytes, and in the outer layer it includes the spaces and line breaks that the decoder skips.

As a second example, suppose the second line of a signature decodes to 42 bytes, as happens when the key line is pasted there by mistake. At present the error is "firma inválida: largo incorrecto". It becomes "firma inválida: largo incorrecto (42 en vez de 74 bytes)", and the number 42 points straight at the mix-up. In the same way, a signature file cut to three lines goes from "faltan líneas" to "faltan líneas (3 en vez de 4 líneas)".

For the misleading key message I split the condition in two. Fewer than two lines gives "falta el comentario o la clave" with the count, and two or more lines with a wrong first line gives "falta el comentario (línea 1)". With only one line I do not try to guess which half is absent, because the single line may be the comment, the key or something else entirely. The first wording is true in all those cases and still begins with the present reason.

The algorithm bytes need some care. They come from decoded input and can have any value, including control characters or bytes that are not valid UTF-8, so copying them into the message could spoil a log or a dialog. `errorAlgoritmo` prints them in hexadecimal, so "RW" appears as 0x5257. It reads two bytes without checking the size, which is safe because both readers test the full length before they look at the algorithm.

The search for surplus lines is the same loop in both readers, differing only in the first index. Since both now need the number of the offending line, I move the loop into `lineaSobrante`, which returns that number counted from 1, or 0 when the rest is blank. Zero can never be a real line number, so it is a safe marker. Blank lines at the end remain acceptable, as they are now.

What must not move is the verdict. Every comparison keeps its bound and its order: for a signature the line count still comes first, then surplus lines, then the two comments, then the inner Base64, the length and the algorithm. So a text with several faults is still reported for the same first fault, and a text that is accepted yields the same `ClavePublica` or `Firma`. The message about libsodium failing to start has no place to name, so I leave it as it is.

Tests should pin the two "no es Base64" cases against each other, a line without its padding, a key file with only a comment, a surplus third line after the key, and a wrong length with both numbers. A non-printable algorithm is also worth a case, to show that the raw bytes stay out of the text. The one risk I see is code that compares a whole error string for equality, because the strings grow longer; a check on the leading reason keeps working. I still have to confirm that nothing in the program depends on the full text.

@@ -4,7 +4,8 @@
  * decoded bytes into fixed fields. verificarDatos and verificarArchivo first compare key ids
  * through comprobarPar, then work out the bytes that were signed, either the content or its hash,
  * and leave the decision to verificarFinal. The readers and comprobarPar initialise libsodium
- * before it is used.
+ * before it is used. When a reader rejects the content of a text, its error gives the reason and,
+ * in parentheses, the place or the sizes found. Lines and positions are counted from 1.
  */
 #include "actualizacion/firma.hpp"
 
@@ -36,9 +37,57 @@
     return listo;
 }
 
-// ignorar lists characters to skip, or is null to accept none. The buffer has room to spare: 56
-// characters get 56 / 4 * 3 + 3 = 45 bytes, of which 42 are used.
-std::expected<std::string, std::string> decodificar(std::string_view texto, const char* ignorar) {
+// The reason always comes first and the detail after it, so messages with the same cause start
+// alike.
+std::string conDetalle(std::string_view motivo, std::string_view detalle) {
+    std::string texto(motivo);
+    texto += " (";
+    texto += detalle;
+    texto += ')';
+    return texto;
+}
+
+// For example "largo incorrecto (41 en vez de 42 bytes)".
+std::string errorCantidad(std::string_view motivo, std::size_t cantidad, std::size_t esperada,
+                          std::string_view unidad) {
+    std::string detalle =
+        std::to_string(cantidad) + " en vez de " + std::to_string(esperada) + " ";
+    detalle += unidad;
+    return conDetalle(motivo, detalle);
+}
+
+// leidos is how many characters the decoder went through. If it reached the end and still failed,
+// no character is to blame: the text stops too soon, for instance without its "=" padding.
+std::string errorBase64(std::string_view lugar, std::size_t leidos, std::size_t total) {
+    std::string detalle(lugar);
+    if (leidos < total)
+        detalle += ", posición " + std::to_string(leidos + 1);
+    else
+        detalle += ", texto incompleto";
+    return conDetalle("no es Base64", detalle);
+}
+
+// Shows the first two bytes in hexadecimal, as they may be anything, even invalid UTF-8. Callers
+// check the length first.
+std::string errorAlgoritmo(std::string_view bytes) {
+    // "0x", four digits and the closing null.
+    char hex[7];
+    std::snprintf(hex, sizeof hex, "0x%02X%02X", static_cast<unsigned char>(bytes[0]),
+                  static_cast<unsigned char>(bytes[1]));
+    return conDetalle("algoritmo desconocido", hex);
+}
+
+// The number of the first line with text after the expected ones, or 0 if the rest are blank.
+std::size_t lineaSobrante(const std::vector<std::string_view>& partes, std::size_t esperadas) {
+    for (std::size_t i = esperadas; i < partes.size(); ++i)
+        if (!partes[i].empty()) return i + 1;
+    return 0;
+}
+
+// ignorar lists characters to skip, or is null to accept none; lugar names the text in the error.
+// The buffer has room to spare: 56 characters get 56 / 4 * 3 + 3 = 45 bytes, of which 42 are used.
+std::expected<std::string, std::string> decodificar(std::string_view texto, const char* ignorar,
+                                                    std::string_view lugar) {
     std::string bytes(texto.size() / 4 * 3 + 3, '\0');
     std::size_t largo = 0;
     const char* fin = nullptr;
@@ -48,7 +97,8 @@
                           texto.data(), texto.size(), ignorar, &largo, &fin,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         fin != texto.data() + texto.size())
-        return std::unexpected(std::string("no es Base64"));
+        return std::unexpected(errorBase64(
+            lugar, static_cast<std::size_t>(fin - texto.data()), texto.size()));
     bytes.resize(largo);
     return bytes;
 }
@@ -112,20 +162,25 @@
         return std::unexpected("clave pública inválida: " + std::string(motivo));
     };
     if (!iniciarSodio()) return invalida("no se pudo iniciar libsodium");
-    const auto archivo = decodificar(texto, " \t\r\n");
+    const auto archivo = decodificar(texto, " \t\r\n", "capa exterior");
     if (!archivo) return invalida(archivo.error());
     const auto partes = lineas(*archivo);
-    if (partes.size() < 2 || !partes[0].starts_with(prefijoNoConfiable))
-        return invalida("falta el comentario");
+    // A single line may be either of the two, so the message does not guess which one is absent.
+    if (partes.size() < 2)
+        return invalida(
+            errorCantidad("falta el comentario o la clave", partes.size(), 2, "líneas"));
+    if (!partes[0].starts_with(prefijoNoConfiable))
+        return invalida(conDetalle("falta el comentario", "línea 1"));
     // Blank lines at the end are accepted, anything else after the key is not.
-    for (std::size_t i = 2; i < partes.size(); ++i)
-        if (!partes[i].empty()) return invalida("sobran líneas");
-    const auto bytes = decodificar(partes[1], nullptr);
+    if (const auto linea = lineaSobrante(partes, 2); linea != 0)
+        return invalida(conDetalle("sobran líneas", "línea " + std::to_string(linea)));
+    const auto bytes = decodificar(partes[1], nullptr, "línea 2");
     if (!bytes) return invalida(bytes.error());
     // 42 bytes are 2 of algorithm, 8 of key id and 32 of Ed25519 key; the offsets below follow
     // from that.
-    if (bytes->size() != 42) return invalida("largo incorrecto");
-    if (bytes->substr(0, 2) != "Ed") return invalida("algoritmo desconocido");
+    if (bytes->size() != 42)
+        return invalida(errorCantidad("largo incorrecto", bytes->size(), 42, "bytes"));
+    if (bytes->substr(0, 2) != "Ed") return invalida(errorAlgoritmo(*bytes));
     ClavePublica clave;
     copiar(clave.id, std::string_view(*bytes).substr(2, 8));
     copiar(clave.clave, std::string_view(*bytes).substr(10, 32));
@@ -139,20 +194,24 @@
         return std::unexpected("firma inválida: " + std::string(motivo));
     };
     if (!iniciarSodio()) return invalida("no se pudo iniciar libsodium");
-    const auto archivo = decodificar(texto, " \t\r\n");
+    const auto archivo = decodificar(texto, " \t\r\n", "capa exterior");
     if (!archivo) return invalida(archivo.error());
     const auto partes = lineas(*archivo);
-    if (partes.size() < 4) return invalida("faltan líneas");
-    for (std::size_t i = 4; i < partes.size(); ++i)
-        if (!partes[i].empty()) return invalida("sobran líneas");
-    if (!partes[0].starts_with(prefijoNoConfiable)) return invalida("falta el comentario");
-    if (!partes[2].starts_with(prefijoConfiable)) return invalida("falta el comentario confiable");
-
-    const auto bytes = decodificar(partes[1], nullptr);
+    if (partes.size() < 4)
+        return invalida(errorCantidad("faltan líneas", partes.size(), 4, "líneas"));
+    if (const auto linea = lineaSobrante(partes, 4); linea != 0)
+        return invalida(conDetalle("sobran líneas", "línea " + std::to_string(linea)));
+    if (!partes[0].starts_with(prefijoNoConfiable))
+        return invalida(conDetalle("falta el comentario", "línea 1"));
+    if (!partes[2].starts_with(prefijoConfiable))
+        return invalida(conDetalle("falta el comentario confiable", "línea 3"));
+
+    const auto bytes = decodificar(partes[1], nullptr, "línea 2");
     if (!bytes) return invalida(bytes.error());
     // 2 bytes of algorithm, 8 of key id and 64 of signature. This check is what lets copiar read
     // its full lengths below.
-    if (bytes->size() != 74) return invalida("largo incorrecto");
+    if (bytes->size() != 74)
+        return invalida(errorCantidad("largo incorrecto", bytes->size(), 74, "bytes"));
     Firma firma;
     const auto algoritmo = bytes->substr(0, 2);
     // Only the case of the second letter differs: "ED" signs a BLAKE2b hash of the content, "Ed"
@@ -160,14 +219,16 @@
     if (algoritmo == "ED")
         firma.prehash = true;
     else if (algoritmo != "Ed")
-        return invalida("algoritmo desconocido");
+        return invalida(errorAlgoritmo(algoritmo));
     copiar(firma.id, std::string_view(*bytes).substr(2, 8));
     copiar(firma.firma, std::string_view(*bytes).substr(10, 64));
 
     firma.comentarioConfiable = std::string(partes[2].substr(prefijoConfiable.size()));
-    const auto global = decodificar(partes[3], nullptr);
+    const auto global = decodificar(partes[3], nullptr, "línea 4");
     if (!global) return invalida(global.error());
-    if (global->size() != 64) return invalida("largo incorrecto de la firma global");
+    if (global->size() != 64)
+        return invalida(
+            errorCantidad("largo incorrecto de la firma global", global->size(), 64, "bytes"));
     copiar(firma.firmaGlobal, *global);
     return firma;
 }
